When the overlay copies an opening, only the copy's redrawn block is meant for the overlay layer. The copied block reference and its attributes stay on the layers of the opening they were copied from. Freezing the opening's layer therefore hides the overlay copy too, and freezing the overlay layer leaves the copy's attribute texts on screen. Please put the copy itself and its attributes on the overlay layer as well, including when its block cannot be rebuilt and it keeps the opening's block. The original opening must stay on its own layers.

Today `copyStateOpening` copies the opening, reads the copy's entity list with its extended data, and builds a context from it. If the block is generated, the function replaces group 2 in that list and passes the list to `acdbEntMod`. Group 2 is the only group it changes, so group 8, the layer of the block reference, goes back exactly as the host's copy had it. That is the layer of the opening in the drawing.

The attributes are further from the overlay still. A block reference owns its ATTRIB entities as separate database objects, each with its own layer, and the present code never visits them. The `layer` argument reaches `overlayContext` and nothing else, so it can influence how the block is drawn but not the reference or the texts that hang on it.

This matters because the layer is how a user controls an overlay. Freezing the layer of a block reference hides the whole reference, whatever layers its contents use. A copy that sits on the opening's layer therefore disappears with the opening, although its geometry is drawn for the overlay. The reverse case is just as awkward: with the overlay layer frozen, the attribute texts of the copy are still displayed at the insertion point.

Take an opening on layer WINDOWS with one attribute on WINDOW_TEXT, copied for the overlay layer OVERLAY_NEW. Under the present lines, a successful rebuild gives a reference with a new block name in group 2 and WINDOWS in group 8, and its attribute stays on WINDOW_TEXT. Under the new lines the reference has the same new block name with OVERLAY_NEW in group 8, and the attribute is on OVERLAY_NEW too. The source opening is still on WINDOWS and WINDOW_TEXT, because the entity names I change all start from `copy`.

The second example is the same opening with a definition for which `overlayContext` returns null. At present the function returns at once, and the copy remains entirely on WINDOWS and WINDOW_TEXT. The copy is documented to keep the opening's block in this case, and I leave that alone. The reference and the attribute should still move to OVERLAY_NEW, so the layer step cannot sit behind the early returns of the rebuild.

That decides the structure. I move the reading, context and block generation into a helper, `rebuildCopy`, with its conditions unchanged, and call `putCopyOnLayer` after it. The early returns then leave only the helper. The one return that still ends `copyStateOpening` early is the one for a copy the host did not make, where there is nothing to move.

The smallest alternative is to replace group 8 next to group 2 in the same list. I reject it for two reasons. It would cover only the copies whose block is generated, and it would tie two independent changes together: if the host refused the layer, the whole `acdbEntMod` would be refused and the copy would lose its plan block as well. With separate calls, a refused layer costs only the layer.

The order is important too. The list that `rebuildCopy` passes to `acdbEntMod` is read before the block is generated, and it carries the old layer. If I changed the layer first and that list had been read earlier, the block update would write the old layer back. So I move the copy last and read a fresh list with `acdbEntGet`, which already contains the new block name. This also means that the rebuild works on the copy exactly as it does now, whether or not something inside it looks at the reference's layer.

For the attributes I walk with `acdbEntNext` from the copy. The host gives the sub-entities of a complex entity directly after it and ends them with a SEQEND. I continue while the list's group 0 is ATTRIB and stop at anything else. That handles a reference without attributes as well: the walk either ends or meets some other entity, which is left as it is. The SEQEND keeps its layer, which has no visible effect because it draws nothing.

The lists from `acdbEntGet` contain no extended data, and that is safe here. `acdbEntMod` keeps the data of applications that are absent from the list, so the stored parameters of the copy survive the layer change. The host also makes a layer it does not find, so I need no layer lookup of my own. An empty layer name cannot name a layer, so in that case I leave the copy where it is instead of sending the host a request it would probably refuse.

There are visible consequences beyond freezing. An attribute whose colour is by layer takes the overlay layer's colour, which suits an overlay. In a copy that keeps the opening's block, contents drawn on layer 0 follow the reference to the overlay layer, while contents on named layers keep them. They still disappear when the overlay layer is frozen, because the reference is on it. The caller in the overlay passes its chosen layer name already, so its call does not change. It remains to be checked that no other overlay code looks for these copies by the opening's original layer.

A test should copy an opening with an attribute and check group 8 of the new reference and of its ATTRIB, and that the source opening and its attribute keep their layers. It should check that group 2 still names the rebuilt block, which shows that the layer update does not write the old block name back. A second case should use an opening whose definition cannot be loaded, and expect the original block name together with the overlay layer. A third should use a reference without attributes and confirm that no other entity in the drawing changes layer. It is also worth checking that the copy's extended data is the same before and after the move.

@@ -1,7 +1,9 @@
-// Copying an opening for the overlay and rebuilding the copy in plan on an overlay layer.
+// Copying an opening for the overlay, rebuilding the copy in plan on an overlay layer and
+// putting the copy itself, with its attributes, on that layer.
 #include "utilities/fullonly/overlay/state_opening_copy.h"
 
 #include <numbers>
+#include <string_view>
 
 #include "core/geometry/resbuf_helpers.h"
 #include "core/geometry/sysvar_helpers.h"
@@ -29,6 +31,11 @@
 constexpr double kOnly3DFlag = 3.5;
 constexpr double kOnly3DOffset = 4.0;
 constexpr double kSwitchFlag = 1.5;
+// The groups of the copy's lists read or changed here, and the type of its attributes.
+constexpr int kCopyTypeGroup = 0;
+constexpr int kCopyBlockGroup = 2;
+constexpr int kCopyLayerGroup = 8;
+constexpr std::string_view kAttributeType = "ATTRIB";
 
 // [in a command] The copy of the entity moved by the displacement; false when the host made
 // none.
@@ -43,6 +50,42 @@
   if (acedCommand(RTSTR, "_COPY", RTENAME, entity, RTSTR, "", RT3DPOINT, a, RT3DPOINT, b, RTSTR, "", 0) != RTNORM)
     return false;
   return acdbEntLast(copy) == RTNORM && !(copy[0] == before[0] && copy[1] == before[1]);
+}
+
+// True for the entity list of an attribute of a block reference.
+bool isAttributeList(const resbuf* list) {
+  for (; list != nullptr; list = list->rbnext) {
+    if (list->restype != kCopyTypeGroup) continue;
+    const char* type = list->resval.rstring;
+    return type != nullptr && std::string_view(type) == kAttributeType;
+  }
+  return false;
+}
+
+// [in a command] Puts the entity of the list on the layer, which the host makes when the
+// drawing has none of that name. An entity the host refuses to change keeps its layer.
+void moveListToLayer(resbuf* list, const std::string& layer) {
+  replaceGroup(list, kCopyLayerGroup, layer.c_str());
+  (void)acdbEntMod(list);
+}
+
+// [in a command] Puts the copied block reference and its attributes on the layer; without a
+// layer name they stay where they are.
+void putCopyOnLayer(const ads_name copy, const std::string& layer) {
+  if (layer.empty()) return;
+  ResbufPtr reference(acdbEntGet(copy));
+  if (!reference) return;
+  moveListToLayer(reference.get(), layer);
+  // The attributes follow their reference, up to its SEQEND.
+  ads_name current = {copy[0], copy[1]};
+  ads_name next = {0, 0};
+  while (acdbEntNext(current, next) == RTNORM) {
+    ResbufPtr attribute(acdbEntGet(next));
+    if (!isAttributeList(attribute.get())) break;
+    moveListToLayer(attribute.get(), layer);
+    current[0] = next[0];
+    current[1] = next[1];
+  }
 }
 
 bool strictlyBetween(double value, double low, double high) { return value > low && value < high; }
@@ -92,6 +135,23 @@
   return context;
 }
 
+// [in a command] Draws the copy's block again in plan on the layer and points the copy at it;
+// a copy that cannot be rebuilt keeps the block it was copied with.
+void rebuildCopy(const ads_name copy, const std::string& layer, const OpeningCopyStyle& style) {
+  ResbufPtr apps(acutBuildList(RTSTR, "*", 0));
+  ResbufPtr data(acdbEntGetX(copy, apps.get()));
+  if (!data) return;
+  ObjectContextPtr context = overlayContext(copy, data.get(), layer, style);
+  if (!context) return;
+  if (evaluateComputedParameters(context->parameters, style.unitFactor, nullptr) == 1 &&
+      findSection("DRAW", *context->lines, true) == 1 && generateDrawBlock(*context, *style.catalogue) > 0) {
+    // A copy the host refuses to point at the new block keeps the one it was copied with.
+    replaceGroup(data.get(), kCopyBlockGroup, context->blockName.c_str());
+    (void)acdbEntMod(data.get());
+  }
+  freeObjectContext(std::move(context));
+}
+
 }  // namespace
 
 void copyStateOpening(const StateOpening& tag, const Point3& insertion, const Point3& reference,
@@ -100,18 +160,9 @@
                   tag.insertion.z};
   ads_name copy;
   if (!copyByDisplacement(tag.entity, tag.insertion, to, copy)) return;
-  ResbufPtr apps(acutBuildList(RTSTR, "*", 0));
-  ResbufPtr data(acdbEntGetX(copy, apps.get()));
-  if (!data) return;
-  ObjectContextPtr context = overlayContext(copy, data.get(), layer, style);
-  if (!context) return;
-  if (evaluateComputedParameters(context->parameters, style.unitFactor, nullptr) == 1 &&
-      findSection("DRAW", *context->lines, true) == 1 && generateDrawBlock(*context, *style.catalogue) > 0) {
-    // A copy the host refuses to point at the new block keeps the one it was copied with.
-    replaceGroup(data.get(), 2, context->blockName.c_str());
-    (void)acdbEntMod(data.get());
-  }
-  freeObjectContext(std::move(context));
+  rebuildCopy(copy, layer, style);
+  // Last, and rebuilt or not: the rebuild writes the copy's list back with its old layer.
+  putCopyOnLayer(copy, layer);
 }
 
 }  // namespace trlv
